The record of renames can be saved in a form that the next start cannot use. A very long list of moves is written without complaint but refused when read, and a file name that UTF-8 cannot carry comes back as a different name. Reading also accepts a record with a damaged move line, and returns it without that move.

A record that would not read back the same should be refused at saving, with a reason, before any file moves. A record with a move line that lacks its fields should count as not whole. Otherwise an interrupted restore cannot be finished or undone correctly.

The record exists for one moment: a start after a run that was killed between two renames. It is written before the first rename, and the next start uses it to finish the moves or put them back. So the property that matters is that whatever `write` accepts, `read` gives back with the same facts and the same moves. The present code does not guarantee this, and it fails in both functions.

The first failure is size. `read` takes at most `kMaxRecordBytes`, which is 1024 * 1024 bytes, and then requires the closing `FINE` line among the lines it got. `write` passes `text + kEnd + '\n'` to `DurableFile::writeAtomically` without looking at its length. The comment on the constant says that anything much larger was not written by us, but nothing in `write` makes that true.

Take 12,000 moves in, with a `from` of 45 bytes and a `to` of 50 bytes. Each line is `IN`, a tab, the two paths with a tab between them, and a line break, which makes 100 bytes. The text is therefore about 1,200,000 bytes. Today `write` reports success and the renames can start. If the process dies halfway, `read` gets the first 1,048,576 bytes, finds no `FINE` and returns `std::nullopt`, so the moves already made have no usable description.

The second failure is encoding. A `QString` can hold a lone surrogate, which some file systems allow in a name, and `toUtf8` has to substitute something for it. A name such as "a", a lone 0xD800 and ".pdf" is then saved as another name. The record looks whole and is accepted by `read`, but it points to a file that does not exist.

The third failure is in reading. A line becomes a move only if its kind is `ASIDE` or `IN` and it has exactly three fields. If an editor has turned the second tab of an `ASIDE` line into a space, the line has two fields, falls into the next branch and is stored as a fact whose key is `ASIDE`. With one field or four it is skipped. In each case the record comes back with a move missing and no sign of it.

A missing move aside is worse than no record at all. The rule for callers is that every move aside comes before any move in, because that is how a later start tells a move made from one still to do. Suppose the record holds `t.dat` going to `old/t.dat`, then `new/t.dat` coming in as `t.dat`. If the first line is lost, the old `t.dat` can no longer be told from the new one, and the recovery can take the second move as already made.

For `write`, I prefer to check the property directly instead of adding one guard per cause. I move the parsing out of `read` into a helper, `parse`, which works on bytes. `write` then builds its full text, parses `text.left(kMaxRecordBytes)` with the same header and compares the result with the record it was given. If the parse fails or the two differ, it returns false before anything reaches the disk. Since `read` goes through the same function with the same limit, the two sides cannot drift apart.

The alternative the code suggests is to raise the limit or drop it. Raising it only moves the point at which the two functions disagree, and dropping it gives up the protection against loading a huge file that is not ours. A plain length test in `write` would cover the first failure but not the surrogate. Refusing is also cheap at that point: the record precedes the first rename, so the operation can stop with the files where they were.

The cut at the limit needs care, and using `left` with the same constant settles it. A text of exactly 1,048,576 bytes is parsed whole. A text one byte longer loses only its last line break, so `FINE` is still found and `read` can use it today. Because `write` applies the same cut, it still accepts that text. A strict comparison of the length would have refused a record that works.

For the comparison, the list of facts already has an equality operator through `QList` and the pair type. `Move` has none, and I don't want to change the header for this, so the helper `same` compares the moves with `std::equal` over both ranges and checks `aside`, `from` and `to`. Passing both end iterators also makes lists of different length unequal. `<algorithm>` is probably already included, since it is needed for the other standard calls, but I will check that.

In `parse`, once the kind is `ASIDE` or `IN`, any number of fields other than three means that the record is not whole, and the result is nothing. The declared contract of `read` already says that it returns nothing for a record that is not whole, so callers have to handle that answer. Empty lines and lines of some other kind with an unexpected number of fields are still skipped. They do not claim to be moves, and I have no reason to reject a saved record because of them.

This has a side effect on facts. A fact whose key is `ASIDE` or `IN` now makes `write` fail, because its line would read as a broken move. A key containing a tab or a line break fails the comparison too, whereas today it is written and then lost or split on reading. The keys in use are words like `STAGING` and `KEEP`, so I expect no caller to be affected, and ordinary records keep exactly the same bytes on disk.

The message for control characters stays first and unchanged, so a path with a tab gets the same text as before. The new refusal needs its own reason, and I give two: one when the text is longer than `kMaxRecordBytes`, the other for names that cannot be recorded. Both are in Italian like the existing one and are set only when `error` is not null. The comments at the top and on the constant also have to state the new rule.

Tests should pin down both directions. An ordinary record with facts, moves aside and moves in must be written and read back equal. The list of 12,000 moves and the lone surrogate must each make `write` return false with a reason and leave no file at the path. On the reading side, a saved record whose `ASIDE` line has two fields must give nothing, while the same record with an additional empty line before `FINE` must still be read with both of its moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of renames that can be finished or undone after a crash. write stores a header
  * line, then one "key TAB value" line per fact, one "ASIDE" or "IN" line per move and a closing
- * FINE line, all written atomically; read refuses a record without the exact header or the FINE
- * line. isDone judges each move only by which files exist now, and canFinish, finish and undo all
+ * FINE line, all written atomically, and only when read would give the same record back. read
+ * refuses a record without the exact header or the FINE line, or with a move line that does not
+ * have its three fields.
+ * isDone judges each move only by which files exist now, and canFinish, finish and undo all
  * rest on it. run makes the moves in order and puts back those made when one fails. syncFolders
  * flushes every folder the moves touched.
  */
@@ -21,7 +23,9 @@
 namespace {
 // read accepts a record only when this line is in it, so a record cut short is refused.
 const QByteArray kEnd = "FINE";
-// A record is a few lines per file moved; anything much larger was not written by us.
+// A record is a few lines per file moved; anything much larger was not written by us. read takes
+// in no more than this, so write refuses a record that would not be whole within it: the renames
+// would start with nothing to finish or undo them by.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 
 // Tabs separate fields and line breaks separate lines; a value holding one would read back split
@@ -32,6 +36,16 @@
         && !text.contains(QLatin1Char('\r'));
 }
 
+// Whether two records hold the same facts and the same moves, in the same order.
+bool same(const Record &a, const Record &b)
+{
+    return a.values == b.values
+        && std::equal(a.moves.cbegin(), a.moves.cend(), b.moves.cbegin(), b.moves.cend(),
+                      [](const Move &x, const Move &y) {
+                          return x.aside == y.aside && x.from == y.from && x.to == y.to;
+                      });
+}
+
 bool present(const QDir &base, const QString &path)
 {
     const QFileInfo info(base.filePath(path));
@@ -43,6 +57,36 @@
 {
     // A file or a whole folder; a link is moved as the link it is.
     return QDir().rename(base.filePath(from), base.filePath(to));
+}
+
+// The record that `bytes` hold; nothing when they are of another kind or not whole. read passes
+// the file through here, and write its own text before that text becomes the file, so the two
+// always agree on what a good record is.
+std::optional<Record> parse(const QByteArray &bytes, const QByteArray &header)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 2 || lines.first() != header || !lines.contains(kEnd))
+        return std::nullopt;
+    Record record;
+    for (const QByteArray &line : lines.mid(1)) {
+        // Lines after FINE are never read.
+        if (line == kEnd)
+            break;
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        const QString &kind = parts.first();
+        const bool aside = kind == QLatin1String("ASIDE");
+        if (aside || kind == QLatin1String("IN")) {
+            // The moves are judged against each other: with one of them lost, an old file still
+            // in its place could pass for the new one. Better no record than part of one.
+            if (parts.size() != 3)
+                return std::nullopt;
+            record.moves << Move {aside, parts.at(1), parts.at(2)};
+        } else if (parts.size() == 2) {
+            record.values << qMakePair(kind.toUtf8(), parts.at(1));
+        }
+        // Any other line, such as an empty one, is skipped.
+    }
+    return record;
 }
 } // namespace
 
@@ -72,7 +116,19 @@
             *error = QStringLiteral("Un nome di file contiene caratteri di controllo.");
         return false;
     }
-    return DurableFile::writeAtomically(path, text + kEnd + '\n', error);
+    text += kEnd + '\n';
+    // Read back what read would get, cut at the same length. This catches a list too long to be
+    // read whole, and a name that UTF-8 cannot carry (half of a surrogate pair), which would come
+    // back as the name of another file.
+    const std::optional<Record> back = parse(text.left(kMaxRecordBytes), header);
+    if (!back || !same(*back, record)) {
+        if (error)
+            *error = text.size() > kMaxRecordBytes
+                ? QStringLiteral("L'elenco dei file da spostare supera la dimensione massima.")
+                : QStringLiteral("Un nome contiene caratteri che non si possono registrare.");
+        return false;
+    }
+    return DurableFile::writeAtomically(path, text, error);
 }
 
 std::optional<Record> read(const QString &path, const QByteArray &header)
@@ -80,24 +136,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Written in one piece, so only a hand edit makes a record that is not whole.
-    const QList<QByteArray> lines = file.read(kMaxRecordBytes).split('\n');
-    if (lines.size() < 2 || lines.first() != header || !lines.contains(kEnd))
-        return std::nullopt;
-    Record record;
-    for (const QByteArray &line : lines.mid(1)) {
-        if (line == kEnd)
-            break;
-        // A line with any other number of fields, such as an empty one, is skipped; lines after
-        // FINE are never read.
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        const QString &kind = parts.first();
-        if ((kind == QLatin1String("ASIDE") || kind == QLatin1String("IN")) && parts.size() == 3)
-            record.moves << Move {kind == QLatin1String("ASIDE"), parts.at(1), parts.at(2)};
-        else if (parts.size() == 2)
-            record.values << qMakePair(kind.toUtf8(), parts.at(1));
-    }
-    return record;
+    // Written in one piece and checked by write, so only a hand edit makes a record that is not
+    // whole.
+    return parse(file.read(kMaxRecordBytes), header);
 }
 
 bool isDone(const QDir &base, const QList<Move> &moves, const Move &move)
